hash_password accepts an iteration count below one, but verify_password refuses any stored hash whose count is below one. With a count of 0, an account can therefore end up with a hash that its own correct password never matches, or the process stops with only "PBKDF2 failed", depending on how OpenSSL treats such a count.

Any hash that hash_password returns should verify against the same password. A count below one should be treated as one, and the result should record that count. Counts of one or more, the stored format and the refusal of malformed hashes must stay as they are.

hash_password and verify_password are two halves of one contract, and they disagree about which iteration counts are legal. hash_password takes any int, passes it to pbkdf2 and writes the same number into the result with std::to_string. verify_password parses that number back and returns false when iterations < 1. Nothing on the writing side applies the same bound, so the writer can produce text that the reader is certain to reject.

What happens for a count below one depends on the OpenSSL release. As far as I know, older releases treat such a count as a single iteration and report success, while newer ones report failure. I don't want the behaviour of this code to hang on that difference. In the first case the caller gets a normal-looking string that is useless for verification. In the second case the process aborts with a message that says nothing about the count.

Take hash_password("pw", 0) on a library that accepts the count. Today the result starts with "pbkdf2-sha256$0$", followed by 32 hex digits of salt, a dollar sign and 64 hex digits of hash. verify_password("pw", ...) on that text parses 0, finds it below 1 and returns false before any derivation runs. A count of -5 goes the same way: "-5" is written, from_chars reads it back as a valid int, and the bound refuses it.

This matters because the count comes from outside. The user code passes its pbkdf2_iterations setting straight to hash_password, both for a dummy hash built in a constructor and for the passwords of new users and password changes. With a setting of 0, accounts could be created normally and then fail at every login. The person logging in would see a wrong password, and nothing would point to the count.

The fix belongs on the writing side. I raise the count to the minimum with std::max in hash_password, before pbkdf2 runs, and the string is built from the same variable. The derivation and the recorded count therefore cannot differ. It would be wrong to adjust the count only inside pbkdf2, because the text would still say 0 and verify_password would still refuse it.

I considered ending the process with a clearer message, since this function already aborts when PBKDF2 fails. That would turn a small configuration mistake into a server that doesn't start, even with a library that tolerates the value today. One is the nearest count that verification accepts, and it is probably also what a tolerant library computes for 0. I also don't want a higher minimum, because that would change the result for small counts that already work.

Relaxing the check in verify_password is the other obvious route, and I reject it. The header promises that a malformed hash never matches, and a count of zero or less is not a meaningful PBKDF2 parameter. Accepting it on reading would again leave the outcome to the library. The consequence is that a string already stored with a count of 0 is still refused, and such a password has to be set again. I can't tell whether any such strings exist.

The cause is a bound that exists as a bare literal in one function while the other function knows nothing of it. I therefore give it a name, kMinIterations, and use it on both sides. I also take the parsing out of verify_password into parse_hash, which fills a small StoredHash struct with the count, the salt and the hash. The reading rules then sit in one place beside the format constants, and verify_password is left with parsing, deriving and comparing.

Moving the parsing must not change what is accepted. The scheme still has to equal kScheme, from_chars still has to consume the whole count field, and both hex fields still have to pass from_hex. The hash still has to be exactly kHashLen bytes long, and that test must stay ahead of the comparison, because CRYPTO_memcmp reads kHashLen bytes from the parsed vector. Each of these checks still runs before the costly derivation. A string with too few fields still ends in empty ones, so its hash has the wrong length, and an extra dollar sign still lands in the last field, where from_hex refuses it.

With the new code, hash_password("pw", 0) derives with one iteration and returns text starting with "pbkdf2-sha256$1$". parse_hash reads 1, which meets the minimum, verify_password repeats the derivation with the same salt and count, and the comparison succeeds. The count -5 gives the same prefix. For hash_password("pw", 1000) std::max returns 1000, so the prefix is "pbkdf2-sha256$1000$" both before and after, and hashes already stored with valid counts verify as they do now.

Little else has to change. The signatures of both public functions stay the same, so callers need no attention. std::max needs the algorithm header. The comment in hash_password that explains why dollar signs are safe separators should name parse_hash, since the splitting happens there. Taking the count by value also means that raising it inside hash_password has no effect on the caller's own variable, so a configured 0 is still 0 in the caller and is simply raised again at the next call.

A test should pin down the round trip at the boundary. For counts of 0, -5 and 1, the result should start with "pbkdf2-sha256$1$", verify against the password used and fail against a different one. A count of 2 should be recorded as 2, which shows that valid values are left alone. A handwritten string with a count of 0 and otherwise well-formed fields should still be refused, as should one with a missing field, a trailing dollar sign or a hash of the wrong length. Those cases guard the parsing while it moves.

@@ -7,6 +7,7 @@
  */
 #include "devserver/crypto.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -58,12 +59,46 @@
 
 constexpr std::size_t kHashLen = 32;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// The smallest count that PBKDF2 defines. hash_password never writes a smaller one and parse_hash
+// refuses it; without a common bound, a hash could be stored that no password matches.
+constexpr int kMinIterations = 1;
+
+// The fields of a stored password hash, without the scheme name.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 bool pbkdf2(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
             std::array<unsigned char, kHashLen>& out) {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                              static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashLen,
                              out.data()) == 1;
+}
+
+// Reads the text that hash_password writes. After a true return, out.hash holds exactly kHashLen
+// bytes; after a false return, out may be partly filled.
+bool parse_hash(std::string_view stored, StoredHash& out) {
+    // Cuts the text before the next dollar sign into part and advances stored past it. When none
+    // is left, part takes the rest and stored becomes empty, so a hash with too few fields ends in
+    // empty ones that the checks below refuse.
+    auto next = [&stored](std::string_view& part) {
+        auto pos = stored.find('$');
+        part = stored.substr(0, pos);
+        stored = pos == std::string_view::npos ? std::string_view{} : stored.substr(pos + 1);
+    };
+    std::string_view scheme, iter_text, salt_hex;
+    next(scheme);
+    next(iter_text);
+    next(salt_hex);
+    const char* const iter_end = iter_text.data() + iter_text.size();
+    auto [p, ec] = std::from_chars(iter_text.data(), iter_end, out.iterations);
+    if (scheme != kScheme || ec != std::errc{} || p != iter_end || out.iterations < kMinIterations)
+        return false;
+    // The last field is everything that remains in stored; an extra dollar sign ends up here and
+    // from_hex refuses it.
+    return from_hex(salt_hex, out.salt) && from_hex(stored, out.hash) && out.hash.size() == kHashLen;
 }
 
 } // namespace
@@ -104,43 +139,27 @@
     std::vector<unsigned char> salt(16);
     fill_random(salt.data(), salt.size());
     std::array<unsigned char, kHashLen> h{};
+    // Raised before the derivation, so that the count written below is the one that was used and
+    // verify_password accepts it.
+    iterations = std::max(iterations, kMinIterations);
     if (!pbkdf2(password, salt, iterations, h)) {
         std::fputs("devserver: PBKDF2 failed\n", stderr);
         std::abort();
     }
     // The scheme name, the decimal count and the hex digits never contain a dollar sign, which is
-    // what lets verify_password split on it.
+    // what lets parse_hash split on it.
     return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + to_hex(salt.data(), salt.size()) +
            "$" + to_hex(h.data(), h.size());
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-    // Cuts the text before the next dollar sign into part and advances stored past it. When none
-    // is left, part takes the rest and stored becomes empty, so a hash with too few fields ends in
-    // empty ones that the checks below refuse.
-    auto next = [&stored](std::string_view& part) {
-        auto pos = stored.find('$');
-        part = stored.substr(0, pos);
-        stored = pos == std::string_view::npos ? std::string_view{} : stored.substr(pos + 1);
-    };
-    std::string_view scheme, iter_text, salt_hex, hash_hex;
-    next(scheme);
-    next(iter_text);
-    next(salt_hex);
-    // The last field takes everything that remains; an extra dollar sign ends up here and from_hex
-    // refuses it.
-    hash_hex = stored;
-    int iterations = 0;
-    auto [p, ec] = std::from_chars(iter_text.data(), iter_text.data() + iter_text.size(), iterations);
-    std::vector<unsigned char> salt, want;
-    // Everything is checked before the costly derivation. The size test on want also matters for
-    // the final comparison, which reads kHashLen bytes from it.
-    if (scheme != kScheme || ec != std::errc{} || p != iter_text.data() + iter_text.size() ||
-        iterations < 1 || !from_hex(salt_hex, salt) || !from_hex(hash_hex, want) || want.size() != kHashLen)
-        return false;
+    // Everything is checked before the costly derivation. The final comparison relies on parse_hash
+    // for the size of want.hash, from which it reads kHashLen bytes.
+    StoredHash want;
+    if (!parse_hash(stored, want)) return false;
     std::array<unsigned char, kHashLen> got{};
-    if (!pbkdf2(password, salt, iterations, got)) return false;
-    return CRYPTO_memcmp(got.data(), want.data(), kHashLen) == 0;
+    if (!pbkdf2(password, want.salt, want.iterations, got)) return false;
+    return CRYPTO_memcmp(got.data(), want.hash.data(), kHashLen) == 0;
 }
 
 } // namespace qv::devserver
